A template whose file name has a blank, an accent or punctuation in it, such as "Koor 1.tnt", gets a code like any other template, but looking that code up reports that there is no such template. The user can see the template and cannot use it. The lookup should find the file in the Templates folder by that code, without regard to case, as long as Windows-1252 can hold the characters of the name. Codes that are accepted today must give the same result. Files whose names differ only in case should also come in a fixed order, so that the lookup is repeatable.

The code of a template comes from `TemplateCodeFromPath`, which takes the stem of the file, converts it to Windows-1252 and puts it in upper case. It leaves nothing out and refuses nothing, so "Koor 1.tnt" has the code "KOOR 1". The template chooser builds its codes this way from the documents it has loaded, and then hands a code to `FindTemplateFile`.

`FindTemplateFile` is stricter. It returns `std::nullopt` as soon as `isSafeCode` says no, and `isSafeCode` accepts letters, digits, "_" and "-" only. The two functions therefore disagree about what a code is: one produces codes that the other never accepts. The folder is not consulted before the refusal, so it makes no difference that the file is there.

With "Koor 1.tnt" in the folder, `FindTemplateFile("KOOR 1")` fails on the blank and returns `std::nullopt`. "Café.tnt" has the same trouble, because its code holds the single byte 0xE9, which is not among the accepted characters. The conversion of the code through `cp1252ToUtf8` a line further on suggests that accents were meant to work.

The obvious remedy is to let `isSafeCode` accept more characters. I decide against it, because an accepted code is joined to the folder as a path, and that path goes back even when no such file exists. The narrow set suits that use well. I keep `isSafeCode` as it is and treat the other codes in a different way.

Any other code only selects among files that the scan has already found. `findListedFile` walks `templateFiles()`, computes `TemplateCodeFromPath` for each file and compares it with the wanted code in upper case. Whatever it returns is a path from the scan, so no path is ever built from the characters of such a code. If nothing matches, the result is `std::nullopt`, which is what these codes give today.

I compare codes rather than file names on purpose. Upper case is applied byte by byte to the Windows-1252 text, and whether 0xE9 changes depends on the locale. Comparing UTF-8 file names byte by byte could miss a match when the code was folded before the conversion. When both sides go through the same conversion and the same `upperCase`, they fold alike whatever the locale does.

For "KOOR 1" the new lines work out like this. `isSafeCode` is false, `isListedCode` is true, and `wanted` is "KOOR 1". The scan yields "Koor 1.tnt", whose code is also "KOOR 1". Its file name is not spelled exactly as "KOOR 1.tnt", so it is remembered in `found` and returned after the loop. For "Café.tnt" the codes agree in the same way, and the file comes back.

Some codes still have to give nothing, even if a strangely named file would match them. The documented behaviour of `FindTemplateFile` is null for an empty code, for "." and "..", and for a code with "/", "\" or a control character. On a Unix system a file can really be called "a\b.tnt", so the scan alone would not ensure that. `isListedCode` states these exceptions, and `FindTemplateFile` checks it before it scans.

Characters that Windows-1252 lacks need care, because `utf8ToCp1252` turns each of them into "?". The files "Ж.tnt" and "Я.tnt" both get the code "?", and returning the first match would quietly give the user the wrong template for the second. `holdsWholeName` compares the number of "?" in the code with the number in the stem. For "Ж.tnt" these are one and zero, so the file is passed over and the lookup gives `std::nullopt`, as it does now.

I considered accepting such a code when exactly one file has it. The answer would then depend on what else lies in the folder, and a document that stores the code could later pick up a different template without any sign of it. Refusing is more predictable. Counting "?" also leaves a name with a literal question mark usable, since the stem then holds the same number. A conversion back to UTF-8 would be the other possible test, but it would reject a file name stored as Latin-1 bytes, which `utf8ToCp1252` deliberately keeps.

Two files can differ only in case, for example "KOOR 1.tnt" and "Koor 1.tnt". `findListedFile` prefers the one spelled exactly as the code, and otherwise takes the first in the order of the scan. That order is not settled today: the comparison in `templateFiles` looks at the upper-case paths alone, so it calls these two equal, and `std::sort` may leave them either way round. The comment above it promises a repeatable list, which does not hold for such a pair.

I therefore break the tie by the paths as they are spelled. Paths that differ in more than case keep the order they have now. In a byte comparison "KOOR 1.tnt" comes before "Koor 1.tnt", because upper-case ASCII letters sort first. This order reaches anything else that uses the scan, probably the list in the dialogs too, but only where the order was arbitrary before.

For codes that pass `isSafeCode`, the path through `FindTemplateFile` is the same as before: the empty folder still gives `std::nullopt`, and then the name is built and joined to the folder. The new branch costs one scan of the folder, and only for codes that were refused outright until now. No signature changes, so callers such as the template chooser and the opening of a document need nothing new. I still have to check that the template's code reaches the lookup unchanged when it is read back from a saved document.

A test should put "Koor 1.tnt" and "Café.tnt" in the Templates folder and look each one up by the result of `TemplateCodeFromPath`. It should also look up "koor 1" and expect the same file, and look up "KOOR 2" and expect nothing. With "Ж.tnt" present, the code "?" should give nothing, and so should "..", "A/B" and an empty code. On a file system that distinguishes case, "KOOR 1.tnt" beside "Koor 1.tnt" should pin down that the exact spelling wins for either spelling of the code.

@@ -20,15 +20,17 @@
 // copies shipped templates in. Lookup, listing and description all rest on one sorted scan of the
 // folder, done afresh at each call, so no list is kept that could go stale. A folder that is
 // absent gives an empty scan, and a template that fails to read still yields a document.
+// There are two ways from a code to its file. A code of letters, digits, "_" and "-" is made into a
+// file name. Any other code, such as "KOOR 1", is compared with the codes of the files in the scan,
+// so it names a template only when the file is there.
 constexpr const char* kExtension = ".tnt";
 
 using platform::equalNoCase;
 using platform::upperCase;
 
-// A code names a file in the Templates folder only: it must not climb out
-// of it or name a folder.
-// A template code names a file in the Templates folder: letters, digits,
-// "_" and "-" only.
+// A code that can be made into a file name as it stands: letters, digits, "_" and "-" only. It names
+// a file directly in the Templates folder, whether or not that file exists; it cannot climb out of
+// the folder or name another one.
 bool isSafeCode(std::string_view code)
 {
     // The cast comes first because `isalnum` is undefined for negative char values. The test
@@ -40,6 +42,19 @@
     });
 }
 
+// A code that may be looked for among the files of the scan when it is not made of plain characters:
+// it may hold blanks, accents and punctuation. Refused are the empty code, "." and "..", and codes
+// with a folder separator or a control character, even where a file of such a name exists.
+bool isListedCode(std::string_view code)
+{
+    if (code.empty() || code == "." || code == "..")
+        return false;
+    return std::none_of(code.begin(), code.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
+    });
+}
+
 bool isTemplateFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
@@ -60,11 +75,46 @@
             files.push_back(entry.path());
     }
     // Directory iteration has no specified order. Sorting gives a repeatable list and decides
-    // which file FindTemplateFile meets first when names differ only in case.
+    // which file FindTemplateFile meets first when names differ only in case: those are equal in
+    // upper case, so the paths as spelled settle their order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return upperCase(a.string()) < upperCase(b.string());
+        const std::string upperA = upperCase(a.string());
+        const std::string upperB = upperCase(b.string());
+        if (upperA != upperB)
+            return upperA < upperB;
+        return a.string() < b.string();
     });
     return files;
+}
+
+// Whether `code`, made from the name of `file`, still holds that whole name. A character that
+// Windows-1252 lacks becomes "?" in the code, so files with different names can share one code, and
+// such a code does not tell which of them is meant.
+bool holdsWholeName(const std::string& code, const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    return std::count(code.begin(), code.end(), '?') == std::count(stem.begin(), stem.end(), '?');
+}
+
+// The file of the scan whose code is `code` without regard to case; none when no file has it. Of
+// several files whose names differ only in case, the one spelled as the code wins, else the first.
+std::optional<std::filesystem::path> findListedFile(std::string_view code)
+{
+    // Both sides are folded as Windows-1252 bytes. Folding the UTF-8 file names instead could miss
+    // an accented letter that the locale folds in the code.
+    const std::string wanted = upperCase(std::string(code));
+    const std::string name = platform::cp1252ToUtf8(code) + kExtension;
+    std::optional<std::filesystem::path> found;
+    for (const std::filesystem::path& file : templateFiles()) {
+        const std::string listed = TemplateCodeFromPath(file);
+        if (listed != wanted || !holdsWholeName(listed, file))
+            continue;
+        if (file.filename().string() == name)
+            return file;
+        if (!found)
+            found = file;
+    }
+    return found;
 }
 
 // Reads the file into the document's score as it is stored; what cannot be
@@ -89,8 +139,14 @@
 std::optional<std::filesystem::path> FindTemplateFile(std::string_view code)
 {
     const std::filesystem::path folder = GetTemplatesFolder();
-    if (folder.empty() || !isSafeCode(code))
+    if (folder.empty())
         return std::nullopt;
+    if (!isSafeCode(code)) {
+        // No path is made from such a code: it can only pick a file that the scan has found.
+        if (!isListedCode(code))
+            return std::nullopt;
+        return findListedFile(code);
+    }
     const std::string name = platform::cp1252ToUtf8(code) + kExtension;
     const std::filesystem::path exact = folder / name;
     std::error_code error;
@@ -106,6 +162,8 @@
     return exact;
 }
 
+// findListedFile compares with exactly this value, so a change to how codes are made here also
+// changes which files are found by them.
 std::string TemplateCodeFromPath(const std::filesystem::path& path)
 {
     return upperCase(platform::utf8ToCp1252(path.stem().string()));
